On the main panel, Solo and Mute from a tile's context menu check whether the master is muted when the item is chosen, although the work waits in a queue. A master mute still queued ahead is missed, so the solo stays silent. The master can also come back for a unit no longer in the setup. Both should be settled when the work's turn comes, as for a click.

Play All and a press on an empty tile should refresh the grid after their work has run, not before. A click's solo or mute dropped because another setup opened while the master came back should be logged.

A solo or mute on a tile can start in two ways, and the two do not follow the same rules. A click goes through pressInTurn, which runs as one task, takes the controller's lock, confirms with holdsUnit that the unit is still in the setup, and reads MUTED there. The context menu's Solo and Mute go through withUnit, which calls needsMasterUnmute on the message thread before anything is posted. The answer is therefore fixed at the moment of choosing, while the work may wait behind other tasks.

That wait is the root of the problem. The task thread runs jobs one after another, and master mutes asked for from the views are probably queued there too. Anything ahead of the menu's work can change MUTED between the choice and the work's turn, so a value read on the message thread describes a state that may be gone when it is used.

Take a main panel where MUTED is false and a master mute is already queued. The user chooses Solo on a tile. In withUnit, unmute becomes false, so no setMute task is posted. The queued mute then runs, MUTED becomes true, and the solo is carried out under a muted master, so the user hears nothing. With the decision made in its turn, the same choice reads MUTED as true, calls setMute (false, false), and then solos the unit.

The second weakness is in the task that brings the master back. It compares setupGeneration with generation, but it does not ask whether the unit is still one of the setup's devices. The work posted after it does look for the unit and does nothing when it is missing. If the master is muted, the generation is unchanged and the unit has left the list, today's result is an audible master with no solo. Checking the unit first, under the lock, gives the right result: the master stays muted and nothing is soloed.

The menu also posts two tasks, one for the master and one for the unit. The queue accepts work from any thread, so a job can land between them, and that job could even mute the master again. The click path has no such gap, because it does both steps inside one task.

I could repair withUnit alone by moving the MUTED read into its first task. That would leave two tasks with a gap, and the unit check would have to be written a second time. pressInTurn already has the correct sequence, so I prefer to take that sequence out of it and let both paths use it. The new function is unitInTurn. It receives a function that looks at the unit and returns a UnitTurn, which holds the work and a flag saying whether a muted master has to come back before it.

The click's version of that function fills out.look and out.place and calls decide with the same arguments as before, so the click's own choices stay where they are. The menu's version is trivial: it returns the given work, with unmuteFirst set when the tile sits on the main panel. Whether it sits there has to be found on the message thread, because it walks the component tree. That answer does not depend on the queue, unlike MUTED.

The locking needs care. setMute takes the controller's locks itself, so it must never be called while PresetsWrite is held. unitInTurn keeps the existing shape: a first hold for the check and the decision, the hold released, the master brought back, then a second hold with holdsUnit asked again before the work. When the master is not muted or does not matter, the work runs within the first hold, as a click's does now.

Between those two holds another setup may come in. The menu's work is logged in that case today, because its second task carries the dropped line, while the click gives up silently. I want the shared path to log it for both. The click's own text says the unit could not be read, which would be untrue at that point because it has been read, so the second check uses the general line about a change that was not applied. That text now has three users, so it becomes changeDropped, worded exactly as before. The first check still logs the text its caller passes in.

Play All and the press on an empty tile have a different ordering fault. Both post setClearSoloMutes to the task thread and call repaintLater straight away. repaintLater only defers to the next message, so the grid can refresh while the clearing still waits for its turn or for the lock. With a unit shown as soloed and a busy queue, the refresh reads soloed again, and nothing in these lines refreshes the grid after the states have changed.

Both calls already accept a follow-up that runs on the message thread once the task has ended, so the repaint belongs there. I add repaintWhenDone, which captures a SafePointer to the tile and returns that follow-up. A tile that has been deleted in the meantime is simply skipped. withUnit needs the same repaint, so it uses the same helper after it has updated the panel's buttons.

Without a controller, runLockedIn posts an empty task with its follow-up, so an empty tile still gets its repaint, one step later than now. withUnit still returns at once without a controller or a unit. If the unit is gone or the setup was replaced, the menu's follow-up still repaints the tile, which is harmless and matches what it does today. UpdateControlStates runs when the master was really brought back, because unitInTurn reports that through its return value.

The menu's unit work no longer passes through SetupChange::task but uses PresetsWrite directly. The click already performs the same setDeviceSolo and setDeviceMute calls under PresetsWrite, so I expect no difference in what is protected. The generation check and the log line that SetupChange::task was given are both still covered. It remains to be checked that SetupChange::task does nothing further that this work relies on.

Tests should hold the task thread with a blocking job, queue a master mute, choose Solo from the menu, then release the job and expect an unmuted master and a soloed unit. A second case removes the unit from the setup while the master is muted, keeps the generation, and expects the master to stay muted. A third holds the queue during Play All and expects the tile to show the normal state once the queue is empty and the messages are delivered, and the empty tile deserves the same case. The existing menu and click cases should pass unchanged as long as they wait for the queue and its follow-ups.

@@ -86,11 +86,19 @@
     }
 }
 
-// The master comes back before a solo or mute on the main panel; the panel's
-// buttons follow once the work is done.
-bool needsMasterUnmute (HexTestComponent& tile)
-{
-    return pageComponent (tile, Page::mainPanel) != nullptr && MUTED.load();
+// The log's line for a tile's or page's work whose setup was replaced since.
+const char* const changeDropped = "A tile's or page's change was not applied: another setup was opened since it was "
+                                  "asked for.";
+
+// The follow-up of a tile's work in the setup: the grid is read and painted
+// again once the work has run, not while it still waits for its turn.
+std::function<void()> repaintWhenDone (HexTestComponent& tile)
+{
+    juce::Component::SafePointer<HexTestComponent> safe (&tile);
+    return [safe] {
+        if (auto* t = safe.getComponent())
+            repaintLater (*t);
+    };
 }
 
 // The acoustic editor's target: the unit, or the woofer system its monitor is
@@ -201,45 +209,80 @@
     if (c == nullptr)
         return tasks.post ({}, std::move (then));
     tasks.post (SetupChange::task (*c, generation,
-                                   dropped.isNotEmpty() ? dropped
-                                                        : "A tile's or page's change was not applied: another setup was "
-                                                          "opened since it was asked for.",
+                                   dropped.isNotEmpty() ? dropped : juce::String (changeDropped),
                                    work),
                 std::move (then));
 }
 
-// The unit's work on the task thread, for the setup of `generation` (the one
-// the click was made on).
-void withUnit (HexTestComponent& tile, unsigned generation, std::function<void (RNXSetup&, Device&)> work)
+using UnitWork = std::function<void (RNXSetup&, Device&)>;
+
+// What a look at the unit decided: the setup's work on it (empty: none), and
+// whether a muted master comes back first (a solo or mute on the main panel).
+struct UnitTurn
+{
+    UnitWork work;
+    bool unmuteFirst = false;
+};
+
+// One task's turn for a tile's unit, only while the unit is still one of the
+// setup of `generation` (else `dropped` is logged when another came in). The
+// unit and the master's mute are read here, after everything asked before.
+// True when the master was brought back.
+bool unitInTurn (MainController& c, Device* d, unsigned generation, const juce::String& dropped,
+                 const std::function<UnitTurn (Device&)>& decideFor)
+{
+    const auto stillHeld = [&c, d, generation] (const juce::String& line) {
+        if (holdsUnit (c, generation, d))
+            return true;
+        if (c.setupGeneration.load() != generation)
+            juce::Logger::writeToLog (line);
+        return false;
+    };
+    UnitTurn turn;
+    {
+        MainController::PresetsWrite hold (c);
+        if (! stillHeld (dropped))
+            return false;
+        turn = decideFor (*d);
+        if (turn.work == nullptr)
+            return false;
+        if (! turn.unmuteFirst || ! MUTED.load())
+        {
+            turn.work (*c.setup, *d);
+            return false;
+        }
+    }
+    // The master comes back before the solo or mute: the level's owner takes
+    // the controller's locks itself.
+    c.level().setMute (false, false);
+    MainController::PresetsWrite hold (c);
+    if (stillHeld (changeDropped))
+        turn.work (*c.setup, *d);
+    return true;
+}
+
+// The unit's work in one task, for the setup of `generation` (the one the
+// click was made on); the main panel's buttons follow a master brought back.
+void withUnit (HexTestComponent& tile, unsigned generation, UnitWork work)
 {
     auto* d = tile.getDevice();
-    if (d == nullptr || myController == nullptr)
+    auto* c = myController;
+    if (d == nullptr || c == nullptr)
         return;
-    const bool unmute = needsMasterUnmute (tile);
     juce::Component::SafePointer<juce::Component> panel (pageComponent (tile, Page::mainPanel));
-    juce::Component::SafePointer<HexTestComponent> safe (&tile);
-    if (unmute)
-    {
-        // Takes the controller's locks itself; not for a setup opened meanwhile,
-        // where the solo it comes with is dropped.
-        auto* c = myController;
-        tile.tasks.post ([c, generation] {
-            if (c->setupGeneration.load() == generation)
-                c->level().setMute (false, false);
+    const bool onMainPanel = panel.getComponent() != nullptr;
+    auto unmuted = std::make_shared<bool> (false);
+    tile.tasks.post (
+        [c, d, generation, work, onMainPanel, unmuted] {
+            *unmuted = unitInTurn (*c, d, generation, changeDropped,
+                                   [&] (Device&) { return UnitTurn { work, onMainPanel }; });
+        },
+        [panel, unmuted, repaint = repaintWhenDone (tile)] {
+            if (*unmuted)
+                if (auto* p = dynamic_cast<MainPanel*> (panel.getComponent()))
+                    p->UpdateControlStates();
+            repaint();
         });
-    }
-    runLockedIn (tile.tasks, generation, [d, work] (RNXSetup& s) {
-        for (auto& u : s.devices)
-            if (u.get() == d)
-                return work (s, *d);   // only while the unit is still the setup's
-    },
-               [safe, panel, unmute] {
-                   if (unmute)
-                       if (auto* p = dynamic_cast<MainPanel*> (panel.getComponent()))
-                           p->UpdateControlStates();
-                   if (auto* t = safe.getComponent())
-                       repaintLater (*t);
-               });
 }
 
 void soloIn (HexTestComponent& tile, unsigned generation)
@@ -351,8 +394,8 @@
                 });
                 break;
             default:
-                runLockedIn (tile.tasks, generation, [] (RNXSetup& s) { s.setClearSoloMutes(); });
-                repaintLater (tile);
+                runLockedIn (tile.tasks, generation, [] (RNXSetup& s) { s.setClearSoloMutes(); },
+                             repaintWhenDone (tile));
                 break;
         }
         return;
@@ -437,8 +480,6 @@
            || cls == "KXMonitorGen1" || cls == "TwowayGen2" || cls == "ThreewayGen2" || cls == "WooferExtensionGen2"
            || cls == "AesEbuDev" || cls == "AesEbuDevGen2";
 }
-
-using UnitWork = std::function<void (RNXSetup&, Device&)>;
 
 // The press's decision from the unit as it is in its turn (the controller's
 // lock held): the setup's work, whether the master comes back first (a solo
@@ -555,32 +596,16 @@
 // still one of the setup the press was made on.
 void pressInTurn (MainController& c, Device* d, unsigned generation, const PressAsk& ask, PressOutcome& out)
 {
-    UnitWork work;
-    bool unmuteFirst = false;
-    {
-        MainController::PresetsWrite hold (c);
-        if (! holdsUnit (c, generation, d))
-        {
-            if (c.setupGeneration.load() != generation)
-                juce::Logger::writeToLog ("A tile's click was not acted on: another setup was opened before its "
-                                          "unit could be read.");
-            return;
-        }
-        out.look = lookOf (&c, d);
-        out.place = d->userPlaceState();
-        work = decide (ask, *out.look, out.place, out.follow, unmuteFirst);
-        if (work == nullptr)
-            return;
-        if (! unmuteFirst || ! MUTED.load())
-            return work (*c.setup, *d);
-    }
-    // The master comes back before the solo or mute: the level's owner takes
-    // the controller's locks itself.
-    c.level().setMute (false, false);
-    out.unmuted = true;
-    MainController::PresetsWrite hold (c);
-    if (holdsUnit (c, generation, d))
-        work (*c.setup, *d);
+    out.unmuted = unitInTurn (c, d, generation,
+                              "A tile's click was not acted on: another setup was opened before its "
+                              "unit could be read.",
+                              [&] (Device& u) {
+                                  out.look = lookOf (&c, &u);
+                                  out.place = u.userPlaceState();
+                                  UnitTurn turn;
+                                  turn.work = decide (ask, *out.look, out.place, out.follow, turn.unmuteFirst);
+                                  return turn;
+                              });
 }
 
 // What the press leaves to the message thread, on the tile it was made on.
@@ -636,8 +661,7 @@
     auto* d = tile.getDevice();
     if (d == nullptr)
     {
-        runLocked (tile.tasks, [] (RNXSetup& s) { s.setClearSoloMutes(); });
-        repaintLater (tile);
+        runLocked (tile.tasks, [] (RNXSetup& s) { s.setClearSoloMutes(); }, repaintWhenDone (tile));
         return;
     }
     PressAsk ask;
